A unit's attack clip gets its playback speed from `attackSpeed` only when the attack starts. If a buff changes `attackSpeed` while the unit keeps attacking, the model goes on swinging at the old speed, so the player cannot see the buff begin or end.

The clip should follow `attackSpeed` within about a tenth of a second for as long as the attack routine runs, including after a skill hands back to the attack. A playback speed written directly by a block or fall must stay, and the rhythm of swing effects and sounds must not change. If one attack start replaces another, only the later one should start the clip.

`RequestAttack` computes the clip's speed as `speedValue / AttackSpeed()`, but only inside the branch where `currentAnimation` is not yet `Attack`. After that, `IEAttack` waits the start delay, plays "attack", may launch `IESwing`, and ends. From then on nothing in the attack path looks at `attackSpeed` again, so the speed stays at whatever the interval was at the moment of the request.

That matters because `attackSpeed` is a current value, not a fixed one. `UnitStat` has a separate base value, `tempAttackSpeed`, and the timed skill buffs include an `AttackSpeed` kind. A buff probably changes the interval in the middle of a fight and changes it back when it runs out. The damage timer presumably follows that value, while the model does not.

An example with `speedValue` 0.9 and `attackSpeed` 1.5: the request sets the speed to 0.6. If a buff lowers the interval to 1.0 while the attack goes on, the speed today is still 0.6. With the new lines it becomes 0.9 at the next check. When the buff ends and the interval is 1.5 again, the speed returns to 0.6.

Recomputing the speed on repeated Attack requests is the obvious shortcut, but it does not work. `UnitNavigator` only calls `PlayAnimation` when `currentAnimation` differs from what it wants, so a unit that keeps attacking sends no repeated request from there. A check on every frame in `LateUpdate` would need to know which speed the attack last gave the clip, and that means a new field in the class. The attack routine can keep that value as a local variable, and any other accepted request already stops it through `StopAttackRoutines`. So I let `IEAttack` live as long as the attack instead of ending after `Play("attack")`.

The loop runs while `currentAnimation` is `Attack` and the unit is not dying. It makes its first check directly after the clip starts, before any further wait. This covers a change of `attackSpeed` during the start delay: with a delay of 0.2 and a buff arriving 0.1 seconds after the request, the clip gets the new speed as soon as it starts. After that, the loop checks every 0.1 seconds of game time. Many units can attack at once and the interval changes rarely, so resuming each routine on every frame would buy nothing that a player could see.

The speed can also be written from outside. The field `speed` is public, and the unit behaviour's block and fall set it to 1 directly. If the loop simply assigned the wanted speed each time, it would undo that within a tenth of a second. So it remembers the speed that the attack gave, in `givenSpeed`, and changes the speed only while the field still holds exactly that value. The comparison is exact on purpose, because the same float is stored in both places with no arithmetic in between. One case cannot be told apart: if the attack itself gave exactly 1, a direct write of 1 looks the same, and a later change of `attackSpeed` would still be followed.

I take `speedValue` once at the start of the routine, as `ownPace`. `AssignAnimator` draws a new `speedValue` for a newly assigned model, and without the copy that draw would alter the clip's speed in the middle of an attack. Today it does not, since the division happens only when an attack starts. With the copy, `attackSpeed` is the only input that moves the speed during an attack, and the new pace applies from the next start.

A longer-lived routine makes its handle more important. `BeginAttackRoutine` overwrites `attackRoutine_`, which is harmless for a routine that is about to end but not for one that loops. It can happen when a skill hands back to the attack after a new Attack request has already started its own routine. The older routine would then be out of reach of `StopAttackRoutines`, and it could keep running through a stun, which leaves `currentAnimation` at `Attack`. So `BeginAttackRoutine` stops the earlier routine first. The visible effect is small: if the earlier routine is still in its start delay, it no longer plays the clip shortly before the later one plays it again.

Both callers of `BeginAttackRoutine` set the same speed just before calling it, so I move that into the function. This also guarantees that `speed` holds the attack's value when `IEAttack` reads it, because a routine runs at once up to its first wait. The assignment stays ahead of the `activeInHierarchy` test, so a request on an inactive object still sets the speed even though no routine starts. The division itself goes into a small local function, because the start and the loop must compute exactly the same value.

I leave `IESwing` alone. It waits `speedValue` seconds between swings, independently of `attackSpeed`, and its comment says that this rhythm is deliberately not the damage timer's. Since the clip now follows the interval, a reader may expect the swings to follow it too, so I state there that they do not. The comment beside the `return` in the Attack case says that no routine is stopped, which becomes inaccurate, and the description at the top of the file needs the routine's new role.

Deactivating the object stops its routines, this one included. The clip then keeps its last speed until something sets it again, which is what happens to the speed today. Death needs no special handling, because the loop tests `isDying` at each check and the Die request also ends the attack routines.

A test should start an attack with pace 0.9 and interval 1.5, expect 0.6, change the interval to 1.0, advance a little over 0.1 seconds and expect 0.9 on both the controller and the model player. Further cases are a change during the start delay, a change after a skill has handed back, and a direct write of `speed = 1` that survives a change of the interval. One more should check that a Stun request during the attack leaves the speed at 1 when the interval changes afterwards.

@@ -1,7 +1,8 @@
 /*
  * Maps each request to a clip, a playback speed and timed follow-ups, then settles the attack
  * routines and step sounds. Attack goes through RequestAttack into IEAttack, which waits the
- * unit's start delay and may launch IESwing; any other accepted request ends both.
+ * unit's start delay, may launch IESwing and then keeps the clip's speed in step with attackSpeed
+ * for as long as the attack lasts; any other accepted request ends both.
  * currentAnimation remembers the last Attack or Running, so that a skill can hand back to it.
  * isDying closes PlayAnimation to requests and is tested again after the routines' waits, since a
  * unit can die meanwhile.
@@ -23,6 +24,18 @@
 
 using AnimationName = UnitAnimationController::AnimationName;
 
+namespace {
+
+// Game seconds between two checks of attackSpeed during an attack. Many units attack at once and
+// the value changes rarely, so a check in every frame would be wasted.
+constexpr float kAttackPaceCheckSeconds = 0.1f;
+
+// Playback speed of the attack clip. attackSpeed is an interval, so a longer one slows the clip:
+// pace 0.9 and interval 1.5 give 0.6.
+float AttackPace(float ownPace, float interval) { return ownPace / interval; }
+
+} // namespace
+
 void UnitAnimationController::Awake() {
     unitComponents = GetComponentInParent<UnitComponents>();
     // A model without a model controller still answers requests, at the neutral pace.
@@ -58,7 +71,7 @@
     switch (_name) {
         case AnimationName::Attack:
             RequestAttack();
-            return;  // the swing goes on: no routine is stopped
+            return;  // the swing goes on: StopAttackRoutines below is not reached
         case AnimationName::Running:
             if (currentAnimation != AnimationName::Running) {
                 SetSpeed(speedValue);
@@ -138,9 +151,6 @@
 
 void UnitAnimationController::RequestAttack() {
     if (currentAnimation != AnimationName::Attack) {
-        // attackSpeed is an interval, so a longer one slows the clip: pace 0.9 and interval 1.5
-        // give 0.6.
-        SetSpeed(speedValue / AttackSpeed());
         currentAnimation = AnimationName::Attack;
         BeginAttackRoutine();
     }
@@ -148,6 +158,11 @@
 }
 
 void UnitAnimationController::BeginAttackRoutine() {
+    // Set on an inactive object too, where no routine can start.
+    SetSpeed(AttackPace(speedValue, AttackSpeed()));
+    // An attack routine lasts as long as its attack. An earlier one is stopped before its handle is
+    // replaced, because StopAttackRoutines could not reach it afterwards.
+    StopRoutine(attackRoutine_);
     if (gameObject().activeInHierarchy()) attackRoutine_ = StartRoutine(IEAttack());
 }
 
@@ -158,14 +173,32 @@
     isAttackEffectPlaying = false;
 }
 
+// Starts the clip after the unit's delay, then stays to follow attackSpeed, which can change while
+// the unit keeps attacking and sends no new request.
 Routine UnitAnimationController::IEAttack() {
+    // The values BeginAttackRoutine has just used. The pace is copied, so one drawn for a new model
+    // applies from the next start.
+    const float ownPace = speedValue;
+    float givenSpeed = speed;
     co_await Seconds(animationDelayValue);
     if (isDying) co_return;
     Play("attack");
     if (attackEffect && !isAttackEffectPlaying) swingRoutine_ = StartRoutine(IESwing());
-}
-
-// Swing effect and sound at the animation's own rhythm, not at the damage timer's.
+    // The first check comes without a wait, for a change during the start delay.
+    while (currentAnimation == AnimationName::Attack && !isDying) {
+        const float wantedSpeed = AttackPace(ownPace, AttackSpeed());
+        // Any other value in the field was written there directly, as a block or a fall does, and
+        // is left alone.
+        if (wantedSpeed != givenSpeed && speed == givenSpeed) {
+            SetSpeed(wantedSpeed);
+            givenSpeed = wantedSpeed;
+        }
+        co_await Seconds(kAttackPaceCheckSeconds);
+    }
+}
+
+// Swing effect and sound at the animation's own rhythm, not at the damage timer's: the wait is
+// speedValue alone, so a change of attackSpeed alters the clip but not this rhythm.
 Routine UnitAnimationController::IESwing() {
     isAttackEffectPlaying = true;
     // Tested once per swing, so after a change of state the loop ends at the next wake-up, not at
@@ -197,9 +230,9 @@
         SetSpeed(speedValue);
         Play("run");
     } else if (currentAnimation == AnimationName::Attack) {
-        SetSpeed(speedValue / AttackSpeed());
         // The skill request stopped the attack routine, and RequestAttack ignores a repeat while
-        // Attack is current, so the routine is started directly.
+        // Attack is current, so the routine is started directly. This also sets the clip's speed
+        // from the present attackSpeed.
         BeginAttackRoutine();
     }
 }
